Start-up code may call processEvents() after endApplication() but before exec(). With a Qt that emits aboutToQuit from exit() itself, this can make us conclude that exec() has already returned. The application then keeps running, and further calls to endApplication() do nothing. Being told to end before exec() must still end exec() with 0, even if events are processed in between, and we should not request an exit while no event loop is running. Please also rework how the termination state is kept, so that the timer and the record of exec() having returned live together and go with the application object.

endApplication() has to work both inside an event loop and before any loop has started. In the first case it can exit at once. In the second case it only starts a repeating timer with an interval of 10 ms, whose timeout calls exitOnce(), so that a loop started later is ended by a tick. It already avoids exiting directly outside a loop, because it calls exitOnce() itself only when loopLevel() is above 0.

The timer does not follow that rule. Timeouts are also delivered by a plain processEvents() call, and such a call does not raise loopLevel(). Today exitOnce() checks only the exiting flag, so a tick delivered this way calls QCoreApplication::exit(0) although there is no loop to end. The header says that exec() clears a pending exit when it starts, so this exit achieves nothing for the application's own exec().

With a Qt that emits aboutToQuit from exit(), the call does real harm. The aboutToQuit handler in watchForTheEndOfExec() treats an emission at loopLevel() 0 as the sign that exec() has returned. Our own exit from a processEvents() call looks exactly like that. The handler therefore sets the kExecReturned property and stops the timer before exec() has even started. From then on endApplication() returns early, because it reads the same property.

Take start-up code that calls endApplication() at loop level 0, calls processEvents() once more than 10 ms have passed, and then calls exec(). With such a Qt, the present code reacts to the tick by calling exit(0), aboutToQuit arrives at level 0, the property becomes true and the timer stops. exec() then starts with nothing left to end it. With the new check, the same tick finds loopLevel() equal to 0 and returns. The timer keeps running, exec() brings the level to 1, and a later tick calls exit(0). aboutToQuit is then emitted at level 1, the handler ignores it, and exec() returns 0. If endApplication() is instead called from inside a modal loop, the level is already at least 1, so both versions call exit(0) immediately.

I put the check into exitOnce() rather than into the aboutToQuit handler. The handler could ignore emissions while exiting is true, and that would protect the record, but we would still make an exit request that has no loop to act on. In exitOnce() one condition covers the timer and the direct call alike, so endApplication() can call it without testing the level first. It also makes the handler's assumption hold for our own exits: none of them can emit aboutToQuit at level 0. An exit that the application requests itself outside a loop is a separate matter, and I leave its treatment as it is.

The state is awkward to follow as well. The timer sits behind a static QPointer and is created on demand in endApplication(), while the record of exec() having returned is a dynamic property looked up by a string. These two facts together decide whether loops are still to be ended, so I want them in one typed object. A small Termination struct, a child of the QCoreApplication, holds the timer and a bool, and sets the interval and the connection in its constructor. The exiting flag stays where it is, because it describes a call currently on the stack and not how far the application has come.

The object's lifetime needs some care. terminationOf() keeps a static QPointer and creates the object when it is first asked for, so it does not depend on the start-up function having run earlier. When the application object is destroyed, its child goes too and the QPointer becomes null, so a second application in the same process, as a test binary might create, begins with a stopped timer and a false execReturned. The timer is a member with the struct as its parent, which is safe because members are destroyed before the QObject base cleans up its children.

Creation must also stay on the right thread. endApplication() reaches terminationOf() only after its check that sends calls from other threads to the application's thread, and the handler for aboutToQuit has the application as its context. The order inside endApplication() stays the same: it returns if exec() has returned, then starts the timer, then tries to exit. ORVDuplicateAppManager.cpp calls the function without arguments and needs no change.

A test should call endApplication() before exec(), process events for clearly longer than 10 ms, and check that exec() then returns 0. To show the old failure it has to run against a Qt that emits aboutToQuit from exit(); elsewhere it probably passes already. A second case should run a short QEventLoop after the same processEvents() phase and expect 0 from it. A third should start a loop in an aboutToQuit handler, on a Qt that emits the signal after exec()'s loop, and check that the loop finishes by itself even when endApplication() is called in it.

@@ -5,21 +5,39 @@
 
 namespace {
 
-// The timer that ends every loop of the main thread once the application
-// was told to end; none before.
-QPointer<QTimer> &ender()
+void exitOnce();
+
+// How far the application has come in ending. A child of the application
+// object, so it goes with that object.
+struct Termination : QObject
 {
-    static QPointer<QTimer> timer;
-    return timer;
+    explicit Termination(QCoreApplication *app) : QObject(app), ender(this)
+    {
+        // Soon enough for a loop to end unnoticed, and no busy loop for
+        // code that waits for events in a loop of its own meanwhile.
+        ender.setInterval(10);
+        connect(&ender, &QTimer::timeout, this, &exitOnce);
+    }
+
+    // Runs from when the application was told to end until exec() has
+    // returned, and ends the loops of the main thread meanwhile.
+    QTimer ender;
+    bool execReturned = false;
+};
+
+// The state of the application object, made when first asked for.
+Termination &terminationOf(QCoreApplication *app)
+{
+    static QPointer<Termination> current;
+    if (!current)
+        current = new Termination(app);
+    return *current;
 }
-
-// Set on the application object once its exec() has returned, so it goes
-// with that object.
-constexpr char kExecReturned[] = "_orvExecReturned";
 
 // Connected as the application object is made, so it comes before the
 // application's own aboutToQuit handlers: emitted outside every loop,
-// aboutToQuit says exec() has returned, and loops the handlers run to
+// aboutToQuit says exec() has returned (exitOnce() makes no exit there
+// that could emit it as well), and loops the handlers run to
 // finish their work must not be ended.
 void watchForTheEndOfExec()
 {
@@ -27,9 +45,9 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
         if (QThread::currentThread()->loopLevel() != 0)
             return;
-        app->setProperty(kExecReturned, true);
-        if (ender())
-            ender()->stop();
+        Termination &termination = terminationOf(app);
+        termination.execReturned = true;
+        termination.ender.stop();
     });
 }
 
@@ -40,7 +58,10 @@
 
 void exitOnce()
 {
-    if (exiting)
+    // Outside every loop (in a processEvents() of start-up code, say) there
+    // is nothing to end, and with a Qt that emits aboutToQuit from exit() it
+    // would look as if exec() had returned.
+    if (exiting || QThread::currentThread()->loopLevel() == 0)
         return;
     exiting = true;
     QCoreApplication::exit(0);
@@ -65,18 +86,11 @@
     // Told once exec() is over (in an aboutToQuit handler's loop, say): the
     // application is ending anyway, and loops it runs to finish its work
     // are left to finish.
-    if (app->property(kExecReturned).toBool())
+    Termination &termination = terminationOf(app);
+    if (termination.execReturned)
         return;
-    if (!ender()) {
-        ender() = new QTimer(app);
-        // Soon enough for a loop to end unnoticed, and no busy loop for
-        // code that waits for events in a loop of its own meanwhile.
-        ender()->setInterval(10);
-        QObject::connect(ender(), &QTimer::timeout, app, &exitOnce);
-    }
-    ender()->start();
-    if (QThread::currentThread()->loopLevel() > 0)
-        exitOnce();
+    termination.ender.start();
+    exitOnce();
 }
 
 } // namespace orv::detail
